The pause test that turns the promotion strip on handles its own failures badly. If the pause does not open, the test dereferences a null dialog. If it stops early, the strip's global stays set for later tests in the same process. A failed paging check also doesn't say which press went wrong. Such failures should be reported clearly and must not affect other tests.

The strip test sets ADS_WITH_OUR_GAME_ENABLED to 1 at its top and unsets it in its last statement. Between the two stands ASSERT_EQ(count, 4), which returns from the test body when it fails, and an exception would leave the body in the same way. In both cases the unset never runs. The test's own comment says that the globals outlive it, so a later test in the same process that expects no strip would find it enabled and could fail for a reason that is not its own.

The second weakness is auto* strip = pause()->strip(). The comment on pause() says that it returns null when no overlay is open or when the open one is not a pause dialog. If the back key opens nothing, the present line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it. I want a fatal assertion there that prints the name of the open overlay, followed by one on the strip pointer itself, because strip() hands out the raw pointer of a unique_ptr that may be empty.

These assertions add more early exits, so the cleanup has to be fixed along with them. I tie the global to a small scope object whose constructor sets it and whose destructor unsets it. Unsetting it in a TearDown of the fixture would also work, but it would run for the tests that never touch the flag, and it would separate the cleanup from the one test that needs it. The object is created before startLevel, where the set call stands today, so the dialog still finds the strip enabled when it is built. On a normal run the unset still happens at the end of the body. If the name were a protected constant, set would throw in the constructor and the destructor would not run, so the destructor does not add a second throw. Copying is deleted so that the flag is unset once only.

The paging checks share one line per loop, so a failure shows two indexes but not the press. With first equal to 1 and count equal to 4, the third left press expects cell 4 and the first right press also expects cell 4. If the strip stayed on cell 3 at that left press, the present output would give only 3 against 4. The new message adds that it was left press 3 from cell 1. The formulas and expected values stay as they are.

As another example, take a count of 5. Today the assertion fails and the global stays at 1. With the scope object the same assertion still fails, now with a message that the paging is checked for four cells, and the global is removed as the body returns. No separate test is needed for this, since the existing test exercises the object on its normal path.

@@ -16,6 +16,15 @@
 
 class Pause : public LevelEndTest {
 protected:
+    // Switches the promotion strip on for as long as it lives. The globals outlive a test, so the
+    // switch is taken out again however the test ends, a failed assertion included, for those that
+    // expect no strip.
+    struct StripSwitchedOn {
+        StripSwitchedOn() { engine::globals().set("ADS_WITH_OUR_GAME_ENABLED", 1); }
+        ~StripSwitchedOn() { engine::globals().unset("ADS_WITH_OUR_GAME_ENABLED"); }
+        StripSwitchedOn(const StripSwitchedOn&) = delete;
+        StripSwitchedOn& operator=(const StripSwitchedOn&) = delete;
+    };
     // Null when no overlay is open or the open one is not a pause dialog.
     zorvel::pauseDialog* pause() const {
         return dynamic_cast<zorvel::pauseDialog*>(engine::scenes().overlayScene());
@@ -147,10 +156,13 @@
 
 TEST_F(Pause, WithTheStripOnItSlidesDownAndPagesBothWays) {
     // Set before the pause is opened, so the dialog finds the strip enabled when it is built.
-    engine::globals().set("ADS_WITH_OUR_GAME_ENABLED", 1);
+    const StripSwitchedOn stripOn;
     startLevel(packLevel(1, 2));
     run("back");
+    // Fatal, because everything below reads the strip through these pointers.
+    ASSERT_TRUE(pause()) << "no pause dialog is open; the overlay is \"" << overlayName() << "\"";
     auto* strip = pause()->strip();
+    ASSERT_TRUE(strip) << "the pause dialog has no promotion strip";
     advance(600);
     EXPECT_TRUE(shown("promoStrip"));
     // The resting place is measured from the safe area. With W = 800 the offset is 0.375 * 0.9 *
@@ -158,24 +170,23 @@
     EXPECT_NEAR(strip->getImgGroup()->y, gv().safeAreaTop + 0.375 * 0.9 * gv().W / 4, 1e-6);
     const int first = strip->shownIndex();
     const int count = gv().promoCellsCount;
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 4) << "the paging is checked for four cells";
     for (int k = 1; k <= count; ++k) {
         run("tapName leftArrow");
         // Indexes run from 1 to count and wrap. From cell 3 of 4, the left arrow gives 3 % 4 + 1 =
         // 4 and then 4 % 4 + 1 = 1.
-        EXPECT_EQ(strip->shownIndex(), (first + k - 1) % count + 1);
+        EXPECT_EQ(strip->shownIndex(), (first + k - 1) % count + 1)
+            << "left press " << k << " from cell " << first;
     }
     for (int k = 1; k <= count; ++k) {
         run("tapName rightArrow");
         // The remainder of a negative number is negative in C++, so count is added before the
         // second one. From cell 1, one step back is -1, then 3, then cell 4.
-        EXPECT_EQ(strip->shownIndex(), ((first - k - 1) % count + count) % count + 1);
+        EXPECT_EQ(strip->shownIndex(), ((first - k - 1) % count + count) % count + 1)
+            << "right press " << k << " from cell " << first;
     }
     // A full round in each direction must end on the cell it began with.
     EXPECT_EQ(strip->shownIndex(), first);
-    // The globals outlive this test, so the switch is taken out again for those that expect no
-    // strip.
-    engine::globals().unset("ADS_WITH_OUR_GAME_ENABLED");
 }
 
 }  // namespace
